When the wizard finishes for a cradle or charger whose gun has no reader model, it completes as if nothing were wrong. The new configuration then lacks the gun's model, and the user is never told why. The user should be told at Finish which gun is affected, on which device, and for what reason, and should be asked whether to continue without it. Agreeing should finish as it does today. Declining should make Finish fail and keep the document's current configuration. The existing error for a device that itself has no model must keep its wording.

`OnFinish` builds one model for the found device and passes the gun's data along in the `CReaderSetup`, through `gunPresent` and `gunDeviceKind`. The only outcome it checks is a null result, which produces the "No reader model can be built" error and returns false. The gun gets no such check. `GetAttachedModel()` is consulted only near the end, in an `if` that fills in the gun's name, release text and answer when a gun model exists and does nothing when it does not.

That silent case can really happen. The factory's contract says that when the attached device's type gives no model, the master keeps its has-attached flag without a model. The cradle is therefore a valid result, `model` is not null, and the wizard goes on. The user identified a cradle with a gun in it and ends up with a configuration for the cradle alone, with no explanation.

I want a question here, not a hard error. A cradle or charger without its gun is still a usable model, and today the wizard accepts it, so refusing outright would take away something that works. A plain notice would be weaker than a question, because the user would learn of the problem only when the current configuration is about to be replaced anyway. A Yes/No box fits: Yes continues as now, and No returns false just as the existing error path does.

The condition needs three parts. `gunPresent` ensures that a gun was actually found, so an empty cradle raises no question. `model->hasAttached` limits the question to a model that claims an attached device, which is the state the factory describes. A null `GetAttachedModel()` is the actual gap. The question belongs directly after the null check on `model` and before the identity fields are filled in. The comment above the factory call says the new model is built before the document lets its current one go, so a No at that point leaves the document as it was. I extend that comment, because a refusal by the factory is no longer the only reason to stop there.

The gun needs the same kind of explanation that the device already gets: the text from `DescribeMissingReaderModel`, or the device kind when that text is empty or the kind is negative. Copying this logic would give two versions that could drift apart, so I move it into a helper that takes a kind and a name and use it for both. The message for the device itself is composed from the same parts in the same order, so its wording does not change. The gun may lack a display name, in which case the question shows `gunAnswer` instead, so that the user still has something to recognise.

Take a device called "Cradle A" with `gunPresent` 1, a gun called "Gun B" and `gunDeviceKind` -1, where the factory returns a master with `hasAttached` set and no attached model. Under the present lines no box appears, the `if` on `GetAttachedModel()` is skipped, and finishing goes on. Under the new lines a "Warning" box names "Gun B" on "Cradle A", says "Its device kind in Devices.cfg is -1." and asks whether to continue without the gun's configuration. No returns false, while Yes goes on to the same assignments as before.

If the device's own kind is -1 and no model comes back, the result is the same under both versions: the "Error" box with the device-kind sentence and the line that the current configuration is kept. The gun question is not reached in that case, because the null check returns first. The user therefore never gets two boxes for one attempt.

For the answer I compare against `ui::RefusalAnswer` for the same button set instead of checking for Yes. Only the answer that means no stops the finish. The default message handler answers with the first button, which for `YesNo` should be Yes, so a run without an interactive handler still completes. The page that calls `OnFinish` returns its result directly, so a No probably keeps the wizard open and lets the user go back, as a failed build probably does already.

A test should use `SetModelFactory` to return a model with `hasAttached` set and no attached model, with `gunPresent` at 1. It should check that answering No gives false and leaves the document's main model untouched, and that answering Yes gives true and installs the new one. Two further cases are worth pinning down: no question when `gunPresent` is 0, and none when an attached model exists. Any existing flow test that already produces a master without its gun model should be checked for assumptions about how many boxes appear.

@@ -18,6 +18,33 @@
     return false;
 }
 
+// Why a device has no reader model, as the user is told: the factory's reason, or the
+// device kind when the factory gives none.
+std::string MissingModelReason(int kind, const std::string& name)
+{
+    std::string why;
+    if (kind >= 0)
+        why = DescribeMissingReaderModel(static_cast<unsigned>(kind), GetDeviceType(name));
+    if (why.empty())
+        why = "Its device kind in Devices.cfg is " + std::to_string(kind) + ".";
+    return why;
+}
+
+// Asks whether to go on with a cradle or charger whose gun has no reader model; false when
+// the user says no.
+bool ContinueWithoutGun(const CInitWizard& wizard)
+{
+    // A gun without a display name is shown by its identity answer.
+    const std::string& gunName = wizard.gunDeviceName.empty() ? wizard.gunAnswer : wizard.gunDeviceName;
+    const ui::MsgButtons buttons = ui::MsgButtons::YesNo;
+    const int answer = ui::MessageBox("No reader model can be built for the gun \"" + gunName + "\" on \"" +
+                                          wizard.deviceName + "\".\n" +
+                                          MissingModelReason(wizard.gunDeviceKind, wizard.gunDeviceName) +
+                                          "\nContinue without the gun's configuration?",
+                                      "Warning", ui::MsgIcon::Warning, buttons);
+    return answer != ui::RefusalAnswer(buttons);
+}
+
 } // namespace
 
 bool CInitWizard::OnFinish()
@@ -29,22 +56,24 @@
                                                 chargerFlag ? 1 : 0, gunDeviceKind,
                                                 IsIbmKeyboardAnswer(identityAnswer) ? 1 : 0);
     // The new model is built before the document lets its current one go, so a device the
-    // factory refuses leaves the document as it was.
+    // factory refuses, or a user who will not go on without the gun, leaves the document as
+    // it was.
     std::unique_ptr<CReaderModel> model =
         modelFactory ? modelFactory(deviceKind, pdfFlag, softwareRelease, gunRelease, GetDeviceType(deviceName),
                                     std::move(setup))
                      : nullptr;
     if (!model) {
-        std::string why = deviceKind < 0 ? std::string()
-                                         : DescribeMissingReaderModel(static_cast<unsigned>(deviceKind),
-                                                                      GetDeviceType(deviceName));
-        if (why.empty())
-            why = "Its device kind in Devices.cfg is " + std::to_string(deviceKind) + ".";
-        ui::MessageBox("No reader model can be built for \"" + deviceName + "\".\n" + why +
+        ui::MessageBox("No reader model can be built for \"" + deviceName + "\".\n" +
+                           MissingModelReason(deviceKind, deviceName) +
                            "\nThe current configuration is kept.",
                        "Error", ui::MsgIcon::Error);
         return false;
     }
+
+    // A master whose gun's type gives no model comes back with the has-attached flag alone.
+    const bool gunModelMissing = gunPresent && model->hasAttached && !model->GetAttachedModel();
+    if (gunModelMissing && !ContinueWithoutGun(*this))
+        return false;
 
     model->deviceName = deviceName;
     model->softwareReleaseText = softwareReleaseText;
@@ -58,6 +87,7 @@
     model->attachedAnswer = gunAnswer;
     model->triggerFlag = triggerPresent;
     model->readerCharacter = readerCharacter;
+    // No gun model here: there is no gun, or the user went on without its configuration.
     if (CReaderModel* gun = model->GetAttachedModel()) {
         gun->deviceName = gunDeviceName;
         gun->softwareReleaseText = gunReleaseText;
